A gain envelope cannot ramp to or from silence. When one of two neighbouring points is at minus infinity, at NaN or at a huge negative level, the stretch between them is mute and the sound cuts in or out within one sample. An audible point straight after one at minus infinity is itself silent.

Such a stretch should be a real ramp, linear in dB down to the -144 dB at which the gain law is already silent. This covers any point below -144 dB, finite ones included, so those ramps change slope. Ramps between other points, and the saved form, stay as they are.

The gain law in gain_at_with_fades has a clear idea of silence: a total level of -144 dB or less, or NaN, gives the factor 0. The envelope does not share that idea. envelope_db_at interpolates between two points with p0.db + num / den * (p1.db - p0.db), and it takes whatever number a point carries as the true end of a straight line. For ordinary levels that is right. For a point that is meant as silence it is not.

Take a point at minus infinity at position 0 and a 0 dB point at 1000. At offset 500 the present expression is minus infinity plus 0.5 times plus infinity, which is NaN, so the factor is 0. At offset 900 it is NaN again. At offset 1000 num / den is 1 and the result is still NaN, so the sample on which the 0 dB point sits is mute too. Only offset 1001, past the last point, returns 0 dB and the factor 1.

The opposite direction fails in a similar way. With 0 dB at 0 and minus infinity at 1000, offset 1 already gives 0 plus 0.001 times minus infinity, which is minus infinity. The level drops to nothing one sample after the first point, although the two points describe a fall over 1000 samples.

Saving does not cure this. finite_envelope_db writes NaN and minus infinity as the lowest finite float, about -3.4e38. After loading, offset 999 of the rising example is still around -3.4e35 dB and therefore silent, and offset 1000 is 0 dB. So the clip jumps from 0 to full level in one sample, and the sample at the point differs from what the clip gave before it was saved. In both states the listener gets a switch where a ramp was drawn.

What I want is that a silent point acts as the bottom of the audible range when it is the end of a ramp. The natural bottom is -144 dB, because the gain law is already silent there. I therefore give that level a name, kSilenceDb, and use the same constant in the gain law and in the interpolation, so that the two cannot drift apart. The 48 dB limit beside it gets a name for the same reason of readability, with its value unchanged.

With that, the rising example becomes a line from -144 dB to 0 dB. Offset 500 gives -72 dB, a factor of about 0.00025. Offset 900 gives -14.4 dB, a factor of about 0.19. Offset 1000 gives exactly 0 dB and the factor 1. The falling example mirrors it: offset 100 gives -14.4 dB where it is silent today, and offset 1000 returns the point's own minus infinity.

I considered making these ramps linear in the gain factor instead of in dB, since much of a line starting at -144 dB is very quiet. That would give one envelope two kinds of segment. It would also break trim_start_to, which replaces the points before the cut with a single point holding envelope_db_at(delta). A line in dB can be cut anywhere and continued from that one point, while a line in the factor would turn into a different curve after the cut. Staying linear in dB keeps the trim code as it is.

Checking that with numbers: a cut at 500 in the rising example inserts a point of -72 dB, and the envelope becomes -72 dB at 0 and 0 dB at 500. Offset 250 of the trimmed clip gives -36 dB, and offset 750 of the untrimmed one gives -144 plus 0.75 times 144, which is also -36 dB. For the falling example the inserted -72 dB is followed by the silent point, which again counts as -144 dB, so the slope is kept there as well. I only add a sentence about this to the comment in trim_start_to.

The other alternative is to replace silent levels with -144 dB inside the stored points, for instance in sanitize. I do not want that. With a clip gain of +20 dB, a point stored as -144 dB comes out at -124 dB, which is no longer true silence. It would also leave clips that were never sanitized with the old behaviour. Treating the level specially only while interpolating keeps a point at minus infinity fully silent, whatever the clip gain is.

The same concern decides what happens between two silent points. If both ends were raised to -144 dB, a silent passage would gain a faint level as soon as the clip gain is positive. So the new rule applies only when exactly one of the two ends is below -144 dB. When both are below, or neither is, segment_db evaluates the same expression as today. With 0 dB at 0 and -6 dB at 100, offset 25 still gives -1.5 dB.

The test for silence has to catch NaN. below_silence is therefore written as the negation of db >= kSilenceDb, which is true for NaN, for minus infinity and for finite levels under -144. A point at exactly -144 dB is not below the limit and needs no replacement, because it already is the end value. In a mixed segment the offset of the second point returns that point's own level, so an audible point is heard exactly as set and a silent one stays silent.

One change is audible in existing material and deserves to be stated. A finite level such as -200 dB also counts as silence now. Between -200 dB at 0 and 0 dB at 1000, offset 500 gives -100 dB today and -72 dB afterwards. I accept this, because otherwise the ramp would depend on how far below the limit somebody happened to write the level, and the lowest float that the JSON writer uses is just the extreme case of that.

Callers need no change. The clip reader in the mix takes its factors from gain_at_with_fades, and the automation command adds envelope_db_at to the clip gain and an older value before storing the sum, so that command probably also stops picking up NaN at an audible point that follows minus infinity. An envelope point at plus infinity is a separate matter and behaves as before, unless it follows one at minus infinity or NaN. The JSON output does not change either. I add a static_assert beside the writer's lowest float, so that a saved silent point is sure to remain below kSilenceDb when it is read back.

A test should pin both directions with minus infinity, NaN and the lowest float, and expect the same ramp from all three: -72 dB halfway and the audible point's exact level at its own position. It should check that two silent neighbours stay at factor 0 with a positive clip gain, and that a trim inside such a ramp leaves the remaining levels where they were. A plain 0 to -6 dB segment belongs there too, as a guard that ordinary envelopes are untouched.

@@ -2,7 +2,8 @@
  * Computes the gain of a clip from its level, envelope and fades, trims and repairs clips, and
  * converts them to and from JSON. For a gain, envelope_db_at supplies the envelope level, which is
  * added to the clip level in dB and turned into a factor, and shape_gain then scales that factor
- * inside each fade. Trimming moves the start or end, shifts what is measured from the start, and
+ * inside each fade. An envelope point below -144 dB is silence, and a ramp beside it counts it as
+ * -144 dB. Trimming moves the start or end, shifts what is measured from the start, and
  * finishes by fitting the sync point and fades to the new length. Reading JSON does not check
  * ranges, so a loaded clip needs sanitize() afterwards.
  */
@@ -123,9 +124,44 @@
   return c;
 }
 
+namespace {
+
+// The limits of the gain law: a total level at or below the first is silent, and one above the
+// second is held there.
+constexpr float kSilenceDb = -144.0f;
+constexpr float kMaxGainDb = 48.0f;
+
+// Whether an envelope level stands for silence and not for a place on a ramp. The comparison is
+// negated so that NaN, which the gain law hears as silence, counts as well.
+bool below_silence(float db) { return !(db >= kSilenceDb); }
+
+// The level from which, or to which, a ramp is drawn at a point.
+float ramp_end_db(float db) { return below_silence(db) ? kSilenceDb : db; }
+
+// The level between two neighbouring points, for an offset after p0 and not after p1. Expects
+// p0.at < p1.at.
+float segment_db(const GainPoint& p0, const GainPoint& p1, std::int64_t offset) {
+  // The wider type is needed because the difference of two 64-bit positions can overflow.
+  const float num = static_cast<float>(static_cast<__int128>(offset) - p0.at);
+  const float den = static_cast<float>(static_cast<__int128>(p1.at) - p0.at);
+  const float t = num / den;
+  // Two silent points are not raised to kSilenceDb, because a positive clip gain would then lift
+  // the passage between them out of silence.
+  if (below_silence(p0.db) == below_silence(p1.db)) return p0.db + t * (p1.db - p0.db);
+  // One end is silent. The point itself keeps its own level, so a silent one stays silent at any
+  // clip gain, and only the way there is a ramp.
+  if (offset == p1.at) return p1.db;
+  const float from = ramp_end_db(p0.db);
+  const float to = ramp_end_db(p1.db);
+  return from + t * (to - from);
+}
+
+}  // namespace
+
 // Expects the points sorted by position. With 0 dB at 0 and -6 dB at 100, offset 25 gives -1.5 dB.
 // Where several points share a position, the first sets the level at that position and the last is
-// where the following segment starts, which makes a step.
+// where the following segment starts, which makes a step. A ramp to or from silence runs in dB to
+// or from -144: with minus infinity at 0 and 0 dB at 100, offset 50 gives -72 dB.
 float Clip::envelope_db_at(std::int64_t offset) const {
   const auto& env = gain_env;
   if (env.empty()) return 0.0f;
@@ -138,19 +174,17 @@
   // Sorted points always differ here, because the earlier one lies before the offset and the later
   // one does not. The test keeps an unsorted envelope from dividing by zero.
   if (!(p0.at < p1.at)) return p1.db;
-  // The wider type is needed because the difference of two 64-bit positions can overflow.
-  const float num = static_cast<float>(static_cast<__int128>(offset) - p0.at);
-  const float den = static_cast<float>(static_cast<__int128>(p1.at) - p0.at);
-  return p0.db + num / den * (p1.db - p0.db);
+  return segment_db(p0, p1, offset);
 }
 
 // The fades come from the arguments, and the clip's own fade_in and fade_out are not consulted.
 // Where the two overlap, their gains multiply.
 float Clip::gain_at_with_fades(std::int64_t offset, const Fade& in, const Fade& out) const {
   const float db = gain_db + (gain_env.empty() ? 0.0f : envelope_db_at(offset));
-  // NaN has to be tested by itself since it fails the comparison with -144. The upper limit of 48
-  // dB is a factor of about 251.
-  float g = (std::isnan(db) || db <= -144.0f) ? 0.0f : std::pow(10.0f, std::min(db, 48.0f) / 20.0f);
+  // NaN has to be tested by itself since it fails the comparison with kSilenceDb. The upper limit
+  // of 48 dB is a factor of about 251.
+  const bool silent = std::isnan(db) || db <= kSilenceDb;
+  float g = silent ? 0.0f : std::pow(10.0f, std::min(db, kMaxGainDb) / 20.0f);
   if (in.len > 0 && offset < in.len) g *= shape_gain(in.shape, in.curvature, offset, in.len);
   // The fade-out is read backwards, by the distance left to the end. With length 1000 and a
   // fade-out of 100, offset 950 leaves 50, the middle of the shape. At or past the end the
@@ -216,6 +250,8 @@
   // Dropping the points before the cut would change the level after it, so the level at the cut is
   // kept as a new point first. With 0 dB at 0 and -6 dB at 100, a cut at 50 adds -3 dB there, and
   // the envelope ends up as -3 dB at 0 and -6 dB at 50. A point already on the cut serves instead.
+  // This holds for a ramp to or from silence too, since it is also a straight line in dB: with
+  // minus infinity at 0 and 0 dB at 100, a cut at 50 adds -72 dB and the rest keeps its slope.
   const bool some_before = std::any_of(gain_env.begin(), gain_env.end(), [&](const GainPoint& p) { return p.at < delta; });
   const bool one_at = std::any_of(gain_env.begin(), gain_env.end(), [&](const GainPoint& p) { return p.at == delta; });
   if (some_before && !one_at) gain_env.insert(gain_env.begin(), GainPoint{delta, envelope_db_at(delta)});
@@ -266,7 +302,8 @@
     f->curvature = std::isfinite(f->curvature) ? std::clamp(f->curvature, -1.0f, 1.0f) : 0.0f;
   limits::truncate_chars(name, limits::kName);
   // Envelope gains are not repaired here, since gain_at_with_fades turns NaN into silence and
-  // limits infinite values.
+  // limits infinite values. Raising a silent point to -144 dB would even do harm, because a
+  // positive clip gain would then make it faintly audible; envelope_db_at does so for ramps only.
   if (!std::isfinite(gain_db)) gain_db = 0.0f;
   if (!(std::isfinite(stretch) && stretch > 0.0)) stretch = 1.0;
 }
@@ -291,8 +328,10 @@
 // the gain law hears as silence) as the lowest.
 float finite_envelope_db(float db) {
   constexpr float kMax = std::numeric_limits<float>::max();
-  // Clamp would let NaN through, so it is handled first. The lowest float lies far below -144 dB
-  // and is still silence when read back.
+  // Read back, the lowest float is still silence, and the ramps beside it are the same as those
+  // beside NaN or minus infinity.
+  static_assert(-kMax < kSilenceDb);
+  // Clamp would let NaN through, so it is handled first.
   if (std::isnan(db)) return -kMax;
   return std::clamp(db, -kMax, kMax);
 }
